A slip in a module profile's own table goes unnoticed: a preset value outside its control's range, an empty range, or a logarithmic range that does not start above zero. Asking for that module's profile should fail with an error naming the module and the pin.

ProfileOf trims the identifier, compares it with each profile's id and returns the first match as it stands. Nothing looks at the contents of the match. These tables are typed by hand, and a preset repeats pin names whose range is stated separately under the controls, so the two can drift apart when either is changed. The header says that values beyond a control's range go to the nearer end, so a wrong preset value probably just sounds different from what was intended, with no hint of the cause.

I want the check in ProfileOf, at the moment a profile is matched, because every user of a profile obtained there then gets either a consistent table or a clear message. Returning null for a bad table would be wrong: null already means that the module has no profile, and the slip would be hidden again. A static_assert does not suit structures that hold std::vector. A std::logic_error fits, since the fault lies in the program's own data and not in what the caller passes.

Take the Threshold control, linear from -10.0 to 10.0. If a preset called loud set it to 12.0, ProfileOf would return the profile today; with the check it throws "profile of Sarnic 1.1+: loud sets Threshold to 12.000000, outside its range". If Threshold were marked logarithmic with the same range, today's code would return it too, whereas the check reports "bad range of Threshold", because -10.0 is not above zero. A preset value exactly at either end is accepted.

A preset pin that has no control entry is skipped, because it may be a list pin, and the profile alone cannot tell that from a misspelling. An unknown identifier still gives null without any check. The tables are private to this file, so a test can only pin down that both known identifiers return a profile without throwing, which is also what catches a later slip. Whether callers let an exception reach a plug-in host still has to be checked.

@@ -1,4 +1,6 @@
 #include "lv2/ModuleProfile.h"
+
+#include <stdexcept>
 
 #include "host/Text.h"
 
@@ -60,12 +62,33 @@
     "Sarnic 1.1+", "GatePlugin", {{"Threshold", Unit::Volts, false, -10.0, 10.0}}, {}, {},
 };
 
+// Throws std::logic_error if a table above contradicts itself. A preset's pin
+// without a control is passed over: it may be a list pin.
+void CheckProfile(const ModuleProfile& profile) {
+    const std::string where = std::string("profile of ") + profile.id + ": ";
+    for (const ControlProfile& control : profile.controls) {
+        if (control.low >= control.high || (control.logarithmic && control.low <= 0.0)) {
+            throw std::logic_error(where + "bad range of " + control.pin);
+        }
+        for (const Preset& preset : profile.presets) {
+            for (const PresetValue& set : preset.values) {
+                if (std::string(set.pin) != control.pin) continue;
+                if (set.value >= control.low && set.value <= control.high) continue;
+                throw std::logic_error(where + preset.symbol + " sets " + control.pin + " to " +
+                                       std::to_string(set.value) + ", outside its range");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 const ModuleProfile* ProfileOf(const std::string& id) {
     const std::string trimmed = host::Trim(id);
     for (const ModuleProfile* profile : {&kTavrel, &kSarnic}) {
-        if (trimmed == profile->id) return profile;
+        if (trimmed != profile->id) continue;
+        CheckProfile(*profile);
+        return profile;
     }
     return nullptr;
 }
